Reading a small file through readRegularFile hands back a QByteArray that keeps at least a megabyte of memory, however few bytes the file has. A larger file whose length is known beforehand still makes the buffer outgrow its reservation, just to discover that the file has ended. In a batch whose results stay in memory, that waste adds up. A result should hold little more memory than its content, and a file that keeps its reported size should be read without reallocating on the way. The bytes returned, the length cap and the failure cases must stay as they are.

The present loop asks fstat for the size, reserves that many bytes plus one, and then largely ignores the reservation. Each pass calls bytes.resize(before + want), where want is kChunk, one mebibyte, unless a limit makes it smaller. The buffer therefore has to cover a full chunk beyond what is already read, whether or not the file has that much left.

A 10-byte file shows the effect. The code reserves 11 bytes, then resizes to 1048576, which forces a new allocation straight away. The read returns 10, so the size drops to 10. The next pass resizes to 1048586 only so that read can return 0. The final resize back to 10 changes the size but does not give the memory back, because QByteArray keeps its capacity after an explicit reserve. The caller gets 10 bytes sitting in an allocation of more than a mebibyte.

Larger files waste less in proportion, but they still defeat the reserve. For a file of exactly 5 MiB the reservation is 5242881 bytes, and five full reads fit inside it. The sixth pass resizes to 6291456, which no longer fits, so the array has to be reallocated and perhaps copied when there is nothing left to read. That is the worst moment for it, because a file close to the memory we can get may then fail on an allocation that its content never needed.

The cause is that the size of the buffer and the size of one read request are the same number. I want to separate them. The buffer is sized once from the reported length, and a separate count, filled, records how much of it holds data. Each read gets whatever room is left, capped at kChunk. I keep that cap because some platforms refuse or shorten very large read requests, and one mebibyte is the request size the code already uses.

The obvious smaller fix is to call squeeze() at the end of the existing loop. That would trim the 10-byte result, but the large allocation would still happen for every small file, and the 5 MiB case would still reallocate at the end. Trusting st_size completely and stopping once that many bytes have arrived is no good either, because a file can grow while it is being read, and pseudo-files report a size of zero although they have content. The loop must go on until read returns 0 or the limit is reached.

So firstRoom picks the initial size. If a limit is given and it is no greater than the reported size, the room is exactly the limit. Otherwise a non-empty file gets its reported size plus one byte, and that extra byte lets the last read see the end of the file without growing the buffer. I test the limit before adding one, so a short head of a file with an enormous reported size never goes through that addition. A file that reports zero gets kUnsizedRoom, 4 KiB, or the limit if that is smaller.

Growth then becomes the exception. Only when filled reaches bytes.size() does the loop ask for another kChunk, again cut to the limit. If the limit leaves no more room, the computed room equals filled and the loop stops. That one comparison also covers a head of length 0: the first room is 0, filled is 0, the grown room is 0, and the result is empty without a read call. A negative limit still means the whole file, as it does in the present code.

With the new lines the 10-byte file gets 11 bytes of room. The first read returns 10, the second asks for one byte and returns 0, and the result is cut to 10 with about a byte to spare. The 5 MiB file gets 5242881 bytes, fills 5242880 of them in five full reads, and the sixth request, for one byte, returns 0. The buffer is allocated once in both cases.

Two cases can still leave a lot of spare room: a file that shrinks after fstat, and one that grows past its reported size and so takes a whole extra chunk. For those I compare capacity with filled at the end and call squeeze() when more than kMaxSpare, also 4 KiB, is unused. Below that threshold a second trip to the allocator is not worth it, so the usual single spare byte stays.

The retry after EINTR moves into Descriptor as readSome, because the loop no longer has a resize to undo before trying again. Any other error still comes back as a negative count, and the loop still turns it into std::nullopt, so an I/O error is never mistaken for a shorter file. I also include <algorithm>, since std::min is needed in several places and should not depend on another header bringing it in.

Tests should compare content for files of 0, 10, 1048575, 1048576 and 1048577 bytes, and for heads shorter than, equal to and longer than the file, plus length 0. For the memory side, a test can check that capacity() minus size() stays small for the 10-byte and 5 MiB files, with some tolerance, because Qt may round an allocation. A file that reports size zero but has content, such as one under /proc on Linux, is a good check that the loop does not rely on st_size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // File reads and writes. Sources are opened with O_NONBLOCK and checked with fstat before
 // reading, so a FIFO or device among the dropped paths is refused instead of blocking.
+// The same fstat sizes the buffer, so a result holds little more memory than its bytes.
 #include "FileAccess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -14,6 +16,13 @@
 
 namespace ptcdrop {
 namespace {
+
+// Longest single read request, and the growth step for a file that outgrows its buffer.
+constexpr qsizetype kChunk = qsizetype(1) << 20;
+// First buffer for a file that reports no size: it is empty, or a pseudo-file with content.
+constexpr qsizetype kUnsizedRoom = qsizetype(4) << 10;
+// Unused capacity a result may keep before it is trimmed.
+constexpr qsizetype kMaxSpare = qsizetype(4) << 10;
 
 // Owns a file descriptor for the length of one read.
 class Descriptor
@@ -29,10 +38,30 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // One read of at most `room` bytes, repeated while a signal interrupts it.
+    ssize_t readSome(char* data, qsizetype room) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, data, size_t(std::min(room, kChunk)));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
 
 private:
     int m_fd;
 };
+
+// Buffer size to start with: the limit if the file reaches it, else the reported size and
+// one byte more, so that the end of the file is seen without growing the buffer.
+qsizetype firstRoom(qint64 reported, qint64 limit)
+{
+    if (limit >= 0 && limit <= reported)
+        return qsizetype(limit);
+    if (reported > 0)
+        return qsizetype(reported + 1);
+    return limit < 0 ? kUnsizedRoom : qsizetype(std::min<qint64>(limit, kUnsizedRoom));
+}
 
 std::optional<QByteArray> readRegularOrThrow(const QString& path, qint64 limit)
 {
@@ -45,30 +74,28 @@
         return std::nullopt;
 
     QByteArray bytes;
-    const qint64 expected =
-        limit < 0 ? qint64(info.st_size) : std::min<qint64>(limit, info.st_size);
-    bytes.reserve(qsizetype(expected) + 1);
-    constexpr qsizetype kChunk = qsizetype(1) << 20;
+    const qsizetype first = firstRoom(info.st_size, limit);
+    bytes.reserve(first); // exact, where resize alone may round the allocation up
+    bytes.resize(first);
+    qsizetype filled = 0;
     for (;;) {
-        qsizetype want = kChunk;
-        if (limit >= 0)
-            want = std::min<qsizetype>(want, qsizetype(limit) - bytes.size());
-        if (want <= 0)
-            break;
-        const qsizetype before = bytes.size();
-        bytes.resize(before + want);
-        const ssize_t got = ::read(fd.get(), bytes.data() + before, size_t(want));
-        if (got < 0) {
-            if (errno == EINTR) {
-                bytes.resize(before);
-                continue;
-            }
+        if (filled == bytes.size()) {
+            const qint64 grown = qint64(filled) + kChunk;
+            const qsizetype room = qsizetype(limit < 0 ? grown : std::min(limit, grown));
+            if (room == filled)
+                break; // the limit is reached
+            bytes.resize(room);
+        }
+        const ssize_t got = fd.readSome(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
             return std::nullopt; // an I/O error is a failed read, never a shorter file
-        }
-        bytes.resize(before + got);
         if (got == 0)
             break;
+        filled += qsizetype(got);
     }
+    bytes.resize(filled);
+    if (bytes.capacity() - filled > kMaxSpare)
+        bytes.squeeze(); // the file shrank or grew after fstat
     return bytes;
 }
 
